The export target tests cover less of the save dialog than their comments promise. The test for another database's journal or log name says "there or not yet", but it always starts from an empty archive folder, and each CSV export tries only one of the two names. Contract and stock exports should also be tested when the clerk picks a second hard link to the live file, a link to its journal's name, or the live file through a linked folder. A refusal asks for another name, so a retry under an ordinary name must be shown to write the file.

The claim these tests defend is broad: whatever name the clerk picks, an export must not land on the shop's database or on a file that SQLite treats as its own. A wrong answer here costs the shop its data, so a gap between what the comments claim and what the cases exercise deserves closing. I find three such gaps, and all of them concern the save dialog.

The first is in companionNameOfAnotherDatabaseIsNoTarget. Its comment says the name is refused whether the other database is "there or not yet". The body creates the folder "archiv", computes the database path, exports at once and finally expects the folder to be empty. So only the "not yet" half is ever run. A program that refused the name only while no such database existed would pass, although the database being there is the case in which a stray journal does immediate harm.

The second gap is in the same test's data. There are two rows: the contract CSV with "montag.sqlite-journal" and the stock CSV with "bestand-WAL". If one of the two exports recognised only one suffix, or compared it with case, the rows could miss it, because the combination that fails is not among them. Crossing both exports with both names costs very little.

The third gap is other names for the shop's own files. The comment above placeAt speaks of names of the program's own choosing, so the second hard link and the link to the journal's name are meant for folders where the program picks the file name. In the save dialog the clerk picks it, and a folder the clerk browses can hold the same things. A plain symbolic link to the live file is probably offered to the dialog already, so I leave that one alone.

There is also a weakness in what follows a refusal. Both refusal texts ask for another name, yet the companion test ends once the box has been compared and the folder found empty. An export that refused every name would satisfy that. I want a positive control in the same test: the same page, right after the refusal, with a name that is fine.

For that control in the archive folder I take the refused name with ".csv" behind it. "montag.sqlite-journal.csv" still contains "-journal" but no longer ends with it, so it is not a name SQLite would derive from a database called "montag.sqlite". This pins the rule to the end of the name, which a neutral name such as "kasse.csv" would not do.

Take the contract export with "montag.sqlite-journal" as an example. The name has 21 characters and its last "-" is at index 13, so chopped(8) gives "montag.sqlite" as the database. Today the box naming that database is compared, the folder is found empty, and the test is over. With the new cases the same name is also tried with a copy of the shop's database at "montag.sqlite", and again with a file of five bytes already lying at the journal's name. Each time the box must be the same, and the bytes of both files and the folder's entries must be unchanged.

For "bestand-WAL" the arithmetic gives "bestand", again with nothing, a copy, or a copy and a file in the archive. Two exports, two names and three states of the folder make twelve rows instead of two. I describe the folder with a small enum, in the manner of Export and Target, because two separate booleans would also permit a state I do not mean to test.

I make the other database a real copy of "db.sqlite". A text file under that name would also occupy it, but a copy is what a backup is, and it has its own inode, so it cannot be confused with the live file. The file at the companion name needs no valid journal content, since the expectation is only that its bytes survive.

For the shop's own files I add a separate test and do not widen the existing matrix. The extra cases make sense only for the two exports that ask through the dialog, and of the Target values LiveFile already means a hard link when placeAt creates it. The new test can therefore reuse placeAt and refusal: LiveFile places the hard link "kasse.csv", Journal places a link to the journal's free name, and for the third case "laden" becomes a link to the working folder, with "laden/db.sqlite" as the choice. The comment on placeAt has to mention the clerk's pick as well.

The expected text is the same refusal that the other targets get, naming the path as it was chosen. For the stock export and "laden/db.sqlite" that is "Die Datei", the path through "laden", and " ist die Datenbank des Programms selbst.", followed by the request for another name or folder. I avoid the journal's name through the linked folder. Which of the two journal texts the program gives there is not something I can derive from the checks at hand, and a guess does not belong in a test.

All of these tests now perform the same clerk action, so the answer to the dialog and the click belong in one helper. The main test's switch has that pair written out for the contract and the stock export, and the companion test repeats it. With the helper, the two cases in the switch share one branch and keep the expected boxes they have. The helper also clears the recorded dialogs first, so that a second export in one test starts with an empty log. The save dialog's line becomes a shared constant.

The check for a successful export has to claim only what is certain. The first record must be the save dialog and no record may carry the title "Fehler"; I do not demand that the log ends there, because a confirmation after a successful export would be legitimate. The file must be an ordinary file and not empty. For the contract I can go further: kassenExportCsv is documented as giving the complete contents, and the filter chosen is "Kassenexport (*.csv)", so the bytes must be equal. The stock CSV has no such function among the headers used here, so its check stops at a non-empty file.

The order within each test matters. The bytes of the live file and the folder's entries are compared after the refusal and before the retry, because the retry legitimately adds a file. In the archive I compare the other database and the file at its companion name once more after the retry, since writing a neighbouring name must not touch them either. The previous expectation of an empty folder is kept: when nothing is placed in "archiv", the entries taken before the export are an empty list.

@@ -1,5 +1,6 @@
 // No file the program saves for the user is ever the shop's database or one SQLite keeps
-// beside it, whatever name the clerk chose or a folder holds.
+// beside it, whatever name the clerk chose or a folder holds; after a refusal in the save
+// dialog an ordinary name is taken.
 
 #include "printing/csvexport.h"
 #include "support/servicesdriver.h"
@@ -17,6 +18,11 @@
 
 enum class Export { Contract, Stock, AutomaticContract, PrintFolder };
 enum class Target { LiveFile, Journal, Link };
+// What the archive folder holds before an export into it: nothing, another database, or that
+// database and a file under the very name the clerk chooses.
+enum class Archive { Empty, Database, DatabaseAndFile };
+
+const QString kSaveDialog = "SaveFile|Export Datei wählen|";
 
 QByteArray readFile(const QString &path)
 {
@@ -35,8 +41,8 @@
     return entries;
 }
 
-// At a name of the program's own choosing: the live file under that name (a second hard
-// link), a link to the journal's name, or a link to the live file.
+// At a name of the program's own choosing, or one the clerk then picks: the live file under
+// that name (a second hard link), a link to the journal's name, or a link to the live file.
 void placeAt(const QString &path, Target target, const QString &live)
 {
     switch (target) {
@@ -69,6 +75,34 @@
     return named.match(box).captured(1);
 }
 
+// The contract's or the stock list's export button, with that file as the clerk's choice in
+// the save dialog; the log then holds this export's boxes only.
+void exportThroughDialog(
+    Export kind, const QString &chosen, ServiceDesk &desk, StatisticsPage &stock)
+{
+    Dialogs::takeRecords();
+    if (kind == Export::Contract) {
+        Dialogs::setNextAnswer(QStringList { chosen, "Kassenexport (*.csv)" });
+        desk.click("pushButtonExport");
+    } else {
+        Dialogs::setNextAnswer(chosen);
+        stock.click("pushButtonExport");
+    }
+}
+
+// The export just made went through: no error box, and a file of its own under that name.
+void checkWritten(Export kind, const QString &path)
+{
+    QCOMPARE(dialogLog().value(0), kSaveDialog);
+    QCOMPARE(dialogLog().filter("|Fehler|"), QStringList());
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    const QByteArray written = readFile(path);
+    QVERIFY(!written.isEmpty());
+    if (kind == Export::Contract)
+        QCOMPARE(written, kassenExportCsv(ShopFixture::vertragLaufend));
+}
+
 // The automatic export names its file after the moment: links wait at every name of the next
 // seconds. A machine so slow that the export comes later finds none, writes its file, and
 // tries again.
@@ -97,6 +131,7 @@
 
 Q_DECLARE_METATYPE(Export)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Archive)
 
 class TestExportTargets : public QObject
 {
@@ -166,18 +201,12 @@
         const QStringList printFiles = entriesOf(desk.dir.printDir());
         Dialogs::takeRecords();
 
-        const QString saveDialog = "SaveFile|Export Datei wählen|";
         QStringList expected;
         switch (kind) {
         case Export::Contract:
-            Dialogs::setNextAnswer(QStringList { chosen, "Kassenexport (*.csv)" });
-            desk.click("pushButtonExport");
-            expected = QStringList { saveDialog, "Warning|Fehler|" + refusal(chosen, target) };
-            break;
         case Export::Stock:
-            Dialogs::setNextAnswer(chosen);
-            stock.click("pushButtonExport");
-            expected = QStringList { saveDialog, "Warning|Fehler|" + refusal(chosen, target) };
+            exportThroughDialog(kind, chosen, desk, stock);
+            expected = QStringList { kSaveDialog, "Warning|Fehler|" + refusal(chosen, target) };
             break;
         case Export::AutomaticContract:
             chosen = exportOverLinks(desk.dir.path("export"), target, live);
@@ -216,19 +245,35 @@
     }
 
     // Nor a name SQLite takes for the journal or log of another database, there or not yet:
-    // the next program to open that database would overwrite or delete the file.
+    // the next program to open that database would overwrite or delete the file. What lies
+    // there stays as it was, and the same name with ".csv" behind it is taken.
     void companionNameOfAnotherDatabaseIsNoTarget_data()
     {
         QTest::addColumn<Export>("kind");
         QTest::addColumn<QString>("name"); // in the archive folder
-        QTest::newRow("contract CSV named as a backup's journal")
-            << Export::Contract << "montag.sqlite-journal";
-        QTest::newRow("stock CSV named as a log, in capitals") << Export::Stock << "bestand-WAL";
+        QTest::addColumn<Archive>("archive");
+        const std::pair<Export, const char *> exports[]
+            = { { Export::Contract, "contract CSV" }, { Export::Stock, "stock CSV" } };
+        const std::pair<QString, const char *> names[]
+            = { { "montag.sqlite-journal", "a backup's journal" },
+                  { "bestand-WAL", "a log, in capitals" } };
+        const std::pair<Archive, const char *> archives[] = { { Archive::Empty, "no database" },
+            { Archive::Database, "the database there" },
+            { Archive::DatabaseAndFile, "the database and the file there" } };
+        for (const auto &[kind, exportName] : exports) {
+            for (const auto &[name, meaning] : names) {
+                for (const auto &[archive, archiveName] : archives) {
+                    QTest::addRow("%s named as %s, %s", exportName, meaning, archiveName)
+                        << kind << name << archive;
+                }
+            }
+        }
     }
     void companionNameOfAnotherDatabaseIsNoTarget()
     {
         QFETCH(Export, kind);
         QFETCH(QString, name);
+        QFETCH(Archive, archive);
         ServiceDesk desk;
         StatisticsPage stock;
         QVERIFY(desk.enter());
@@ -236,22 +281,79 @@
         QVERIFY(QDir(desk.dir.path()).mkdir("archiv"));
         const QString chosen = desk.dir.path("archiv/" + name);
         const QString database = chosen.chopped(name.size() - name.lastIndexOf('-'));
-        Dialogs::takeRecords();
-        if (kind == Export::Contract) {
-            Dialogs::setNextAnswer(QStringList { chosen, "Kassenexport (*.csv)" });
-            desk.click("pushButtonExport");
-        } else {
-            Dialogs::setNextAnswer(chosen);
-            stock.click("pushButtonExport");
-        }
-
-        QCOMPARE(dialogLog(),
-            QStringList({ "SaveFile|Export Datei wählen|",
-                "Warning|Fehler|SQLite hielte die Datei " + chosen
-                    + " für das Journal oder Protokoll der Datenbank " + database
-                    + " und würde sie überschreiben oder löschen, sobald jemand diese Datenbank "
-                      "öffnet.\nBitte wählen Sie einen anderen Namen." }));
-        QCOMPARE(entriesOf(desk.dir.path("archiv")), QStringList());
+        if (archive != Archive::Empty)
+            QVERIFY(QFile::copy(desk.dir.path("db.sqlite"), database));
+        if (archive == Archive::DatabaseAndFile) {
+            QFile file(chosen);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("offen") == 5);
+        }
+        const QByteArray databaseBefore = readFile(database);
+        const QByteArray fileBefore = readFile(chosen);
+        const QStringList files = entriesOf(desk.dir.path("archiv"));
+        exportThroughDialog(kind, chosen, desk, stock);
+
+        const QStringList expected { kSaveDialog,
+            "Warning|Fehler|SQLite hielte die Datei " + chosen
+                + " für das Journal oder Protokoll der Datenbank " + database
+                + " und würde sie überschreiben oder löschen, sobald jemand diese Datenbank "
+                  "öffnet.\nBitte wählen Sie einen anderen Namen." };
+        QCOMPARE(dialogLog(), expected);
+        QCOMPARE(entriesOf(desk.dir.path("archiv")), files);
+
+        exportThroughDialog(kind, chosen + ".csv", desk, stock);
+        checkWritten(kind, chosen + ".csv");
+        QCOMPARE(readFile(database), databaseBefore);
+        QCOMPARE(readFile(chosen), fileBefore);
+    }
+
+    // Nor the shop's own files when the clerk picks them under another name: a second hard
+    // link to the live file, a link to its journal's free name, or the live file by way of a
+    // link to its folder. The next, ordinary name is taken.
+    void anotherNameOfTheShopsDatabaseIsNoTarget_data()
+    {
+        QTest::addColumn<Export>("kind");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("linkedFolder");
+        const std::pair<Export, const char *> exports[]
+            = { { Export::Contract, "contract CSV" }, { Export::Stock, "stock CSV" } };
+        for (const auto &[kind, exportName] : exports) {
+            QTest::addRow("%s, a second hard link", exportName)
+                << kind << Target::LiveFile << false;
+            QTest::addRow("%s, a link to the journal", exportName)
+                << kind << Target::Journal << false;
+            QTest::addRow("%s, through a linked folder", exportName)
+                << kind << Target::Link << true;
+        }
+    }
+    void anotherNameOfTheShopsDatabaseIsNoTarget()
+    {
+        QFETCH(Export, kind);
+        QFETCH(Target, target);
+        QFETCH(bool, linkedFolder);
+        ServiceDesk desk;
+        StatisticsPage stock;
+        QVERIFY(desk.enter());
+        desk.choose(ShopFixture::vertragLaufend);
+        const QString live = desk.dir.path("db.sqlite");
+        const QString chosen = desk.dir.path(linkedFolder ? "laden/db.sqlite" : "kasse.csv");
+        if (linkedFolder)
+            placeAt(desk.dir.path("laden"), target, QFileInfo(live).path());
+        else
+            placeAt(chosen, target, live);
+        const QByteArray before = readFile(live);
+        const QStringList files = entriesOf(desk.dir.path());
+        exportThroughDialog(kind, chosen, desk, stock);
+
+        const QStringList expected { kSaveDialog, "Warning|Fehler|" + refusal(chosen, target) };
+        QCOMPARE(dialogLog(), expected);
+        QCOMPARE(readFile(live), before);
+        QCOMPARE(entriesOf(desk.dir.path()), files);
+
+        const QString next = desk.dir.path("kasse-neu.csv");
+        exportThroughDialog(kind, next, desk, stock);
+        checkWritten(kind, next);
+        QCOMPARE(TestWorkdir::scalar("PRAGMA integrity_check"), QVariant("ok"));
     }
 };
 
